The serve tests say that viewers are told of changes, yet no point is changed while a viewer is listening, so a host that stops sending after its first events would pass. The event data is compared only by its opening characters, and the receive can stop before the data of the values event is in, which makes the result depend on how the stream is split. We want the hello, links and values events checked as whole, readable JSON, again after the helper has been replaced, and a listening viewer shown to get another values event after a write.

The test TellsViewersOfChangesAndOutlivesItsHelper opens `/api/events` through `client_`, collects the text, and stops as soon as `event: values` is in it. It then looks for three openings in that text, one each for hello, links and values. Afterwards it kills the helper, waits for another process id and asks whether all points are good again. The viewer is long gone by then, and no point has been written at any time in the test.

So the first half of the test's name is not covered. What the test reads may be no more than the greeting that a new viewer gets. A host that sends one values event on connection and then falls silent satisfies all three substring checks. For a page that shows live values, that is the failure that matters most, so I want one case in which the viewer is still connected when something happens.

The stop condition has a weakness of its own. The receiver looks for the event's name, while the check after it needs the beginning of the data line too. Suppose a chunk ends right after `event: values` and a newline. `find` succeeds, the lambda returns false, and the receive ends. The later check for `event: values\ndata: {\"time\":` then fails although the host did nothing wrong. It works today as long as the name and the data arrive together.

The cure is to wait for the whole event. In an event stream an empty line ends an event, so `dataOf` walks through the text from one `\n\n` to the next and ignores what follows the last one. For the split chunk above it gives an empty vector, the receive goes on, and the data is there when it is checked. Once the empty line has come, the vector has one element and the receive may end.

The same function parses the data. Take a links event whose data is `[{"link":7,` and then ends. The present check accepts it, because the opening characters match. Under the new lines `json::parse` is called with exceptions switched off, so it returns a discarded value. `is_array()` is false for that value, and the assertion fails with the stream text in the message. A parse error thrown out of the test would tell a reader less.

I keep the three substring checks as they stand, since they also pin down the exact spelling of the opening lines. The parsed checks come on top: `serverId` in hello, a non-empty array with `link` in its first entry for links, and `time` in values. Those are the keys that the test already relies on, so I expect nothing new of the layout. All of this goes into `expectWelcome`, because it is needed twice.

The second use follows the replacement of the helper. Today the last step there is `areAll("good")`, which says that the link has recovered but not that a page opened at that moment gets its events. Calling `expectWelcome` again after that assertion covers it. I do not compare `serverId` between the two connections. It is probably the same for the life of the process, but nothing in these lines settles that.

For the write during listening, the choice of client matters. The receive callback runs inside the `Get` call, and `post` and `get` go through `client_`. Writing through the same `httplib::Client` from inside its own receive would ask one connection to do two things at once. `watch` therefore creates a separate client for the stream and leaves `client_` free. This also resembles a page, which keeps its event stream open while it sends other requests.

A background thread for the viewer would be the other way. It would need a lock around the collected text, a way to stop the thread, and care that a failed assertion does not leave it running. With the callback, the order is fixed without any of that: the first values event arrives, the write goes out, and the receive continues. The test stays on one thread and reads from top to bottom.

The new case first writes 19.5 and confirms that `/api/points` shows it. The second write, 27.5, is then a real change whatever value the simulator starts with. Assume one values event is in when the callback first finds any. `before` becomes 1, the write is sent, and the callback returns false, so the receive goes on. When the count reaches 2, `come > before` holds and the receive ends. The present test ends its receive at the first values event, so it never gets this far.

There is a limit to what the second event proves. If the host sends values at every poll, an event may arrive that was already under way when the write was made. I could search the data for 27.5, but these lines establish only `time` as a key of a values event, and I do not want to guess the rest. What the case firmly shows is that the stream keeps delivering after its first events and that the host answers a write and a read while the viewer is connected.

Waiting for a further event needs an upper bound. A host that sends only other events would keep the callback returning true without end, so `watch` also stops at a deadline of ten seconds, which is the limit that `waitUntil` has by default. A silent stream never reaches the callback, and for that I set the client's read timeout to the same ten seconds. In both cases the text collected so far comes back, and the assertions report it.

The callback may be called many times, so the write must happen once only. The condition `before > 0 || come == 0` takes care of both other situations. Before the first values event it returns `0 > 0`, which is false, and after the write it compares the counts. `ASSERT_GT(before, 0U)` then separates a viewer that never got any values event from one that got no further event.

Around this, the file needs `<chrono>` for the deadline, `<cstddef>` for `std::size_t` and `<functional>` for the parameter of `watch`. The comment at the top explains the fixture's helpers, so it has to mention how the stream is read and why that does not go through `client_`. The explanation of returning false to end the receive moves along with the receive itself.

@@ -3,12 +3,17 @@
  * the way the page does. Each test builds a project with three symbols, then calls start, which
  * launches the program, reads its ready line and points client_ at the origin taken from that
  * line. get, post, hasCome and areAll wrap that client. post adds the headers the server requires
- * before it accepts a write. hasCome and areAll poll until the link has settled.
+ * before it accepts a write. hasCome and areAll poll until the link has settled. watch listens to
+ * the event stream over a client of its own, so that client_ can be used meanwhile, and dataOf
+ * picks the events out of the text that watch returns.
  */
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +27,25 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The data of each event of that name in the stream's text, in the order of arrival. An empty line
+// ends an event; one that has not come whole yet is left out.
+std::vector<json> dataOf(const std::string& stream, const std::string& name) {
+  const std::string head = "event: " + name + "\ndata: ";
+  std::vector<json> found;
+  std::size_t start = 0;
+  for (std::size_t end = stream.find("\n\n"); end != std::string::npos; end = stream.find("\n\n", start)) {
+    const std::string event = stream.substr(start, end - start);
+    const std::size_t at = event.find(head);
+    if (at != std::string::npos) {
+      const std::string rest = event.substr(at + head.size());
+      // Text that is not JSON gives a discarded value, which is no array and contains no key.
+      found.push_back(json::parse(rest.substr(0, rest.find('\n')), nullptr, false));
+    }
+    start = end + 2;
+  }
+  return found;
+}
 
 // hmi-host serve on a link with the simulator, asked as the page asks it.
 class Serve : public ::testing::Test {
@@ -63,6 +87,35 @@
     // The quality names a key of the first link's entry, and 3 matches the three symbols the
     // constructor writes, so this holds once every point has that quality.
     return hasCome("/api/links", [&](const json& links) { return links[0][quality] == 3; });
+  }
+  std::string watch(const std::function<bool(const std::string&)>& isEnough) {
+    // Listens as a viewer until isEnough accepts the text so far, and returns that text. The
+    // deadline ends a stream that goes on without it, the read timeout one that falls silent.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    httplib::Client viewer(origin_);
+    viewer.set_read_timeout(10);
+    std::string stream;
+    viewer.Get("/api/events", [&](const char* data, std::size_t size) {
+      stream.append(data, size);
+      // Returning false ends the receive; the event stream would otherwise keep running.
+      return !isEnough(stream) && std::chrono::steady_clock::now() < deadline;
+    });
+    return stream;
+  }
+  void expectWelcome() {
+    // What a viewer that has just connected gets, up to the first whole values event.
+    const std::string stream = watch([](const std::string& soFar) { return !dataOf(soFar, "values").empty(); });
+    EXPECT_THAT(stream, HasSubstr("event: hello\ndata: {\"serverId\":"));
+    EXPECT_THAT(stream, HasSubstr("event: links\ndata: [{\"link\":"));
+    EXPECT_THAT(stream, HasSubstr("event: values\ndata: {\"time\":"));
+    for (const char* name : {"hello", "links", "values"}) {
+      ASSERT_FALSE(dataOf(stream, name).empty()) << name << " is missing in: " << stream;
+    }
+    EXPECT_TRUE(dataOf(stream, "hello")[0].contains("serverId")) << stream;
+    EXPECT_TRUE(dataOf(stream, "values")[0].contains("time")) << stream;
+    const json links = dataOf(stream, "links")[0];
+    ASSERT_TRUE(links.is_array() && !links.empty()) << stream;
+    EXPECT_TRUE(links[0].contains("link")) << stream;
   }
 
   const support::HelperProject project_;
@@ -110,22 +163,37 @@
 TEST_F(Serve, TellsViewersOfChangesAndOutlivesItsHelper) {
   start();
   ASSERT_TRUE(areAll("good"));
-  std::string stream;
-  client_->Get("/api/events", [&](const char* data, std::size_t size) {
-    stream.append(data, size);
-    // Returning false ends the receive, so the event stream, which would otherwise keep running,
-    // is read only until the first values event is in.
-    return stream.find("event: values") == std::string::npos;
-  });
-  EXPECT_THAT(stream, HasSubstr("event: hello\ndata: {\"serverId\":"));
-  EXPECT_THAT(stream, HasSubstr("event: links\ndata: [{\"link\":"));
-  EXPECT_THAT(stream, HasSubstr("event: values\ndata: {\"time\":"));
+  expectWelcome();
 
   const auto first = project_.helperPid();
   project_.killHelper();
   // The helper counts as replaced only when its pid is neither the killed one nor 0.
   EXPECT_TRUE(support::waitUntil([&] { return project_.helperPid() != first && project_.helperPid() != 0; }));
   ASSERT_TRUE(areAll("good")) << "another helper has been started";
+  // A page opened after the replacement is served like the one before it.
+  expectWelcome();
+}
+
+TEST_F(Serve, KeepsTellingAViewerWhileAPointIsWritten) {
+  start();
+  ASSERT_TRUE(areAll("good"));
+  // A known value to begin with, so that the write below changes the point.
+  ASSERT_TRUE(post("/api/points/0/write", R"({"value":"19.5"})"));
+  ASSERT_EQ(get("/api/points")[0]["text"], "19.5");
+
+  std::size_t before = 0;  // how many values events had come when the second write went out
+  const std::string stream = watch([&](const std::string& soFar) {
+    const std::size_t come = dataOf(soFar, "values").size();
+    if (before > 0 || come == 0) return come > before;
+    before = come;
+    // The viewer is still connected here; the write and the read go over client_.
+    const auto answer = post("/api/points/0/write", R"({"value":"27.5"})");
+    EXPECT_TRUE(answer && json::parse(answer->body)["new"] == 27.5);
+    EXPECT_EQ(get("/api/points")[0]["text"], "27.5");
+    return false;
+  });
+  ASSERT_GT(before, 0U) << stream;
+  EXPECT_GT(dataOf(stream, "values").size(), before) << stream;
 }
 
 TEST_F(Serve, AsksForATokenAndWritesNothingWhereToldSo) {
